The termination tests open a single modal window, so they would still pass if a termination request ended only the innermost of several nested windows. They also never exercise `app::pause`, which promises to keep timers running and windows painting, and to return at once when termination is requested before or during the wait. Cover modal windows opened one from another, and cover the wait: its length, its timers and painting, and its end on termination, including from inside a modal window. A failing case must neither hang nor leave the termination flag set for the tests after it.

`app::terminate()` promises to end at once every event loop that runs, modal windows included, whatever the windows say. `terminationEndsEveryLoop` checks that promise with one `StubbornDialog`, opened either from a timer inside `app::runMainLoop()` or before that loop starts. So at most two loops are ever stacked, and only one of them belongs to a modal window. The word "every" is what matters in the contract, and one modal window tests it weakly.

The way the result is recorded has the same limit. `modalReturned` is a `bool` that is set after `dialog.exec()`. With two nested windows, the inner one alone would set it to true, and the check would say nothing about the outer one. To cover nesting I need a count of the windows that returned, compared with the number that were opened.

The second gap is `app::pause`. Its declaration says that it waits the given time while windows keep painting and timers run, and that it returns at once when termination is requested before or during the wait. That makes it another wait that termination has to end, so it belongs with these tests, yet the slots around `terminationEndsEveryLoop` contain nothing for it.

For nesting, I give the existing data table a second column, `modals`, instead of writing a separate test function. The two existing situations, inside the application's loop and before it runs, are both relevant to nested windows. Four rows cover the combinations, and the checks after the loop, including the exit code 0 and the new start with a working dialog, apply to all of them without being repeated. The two current rows keep their names and simply carry the value 1.

The windows must be nested for real, which means that the second `exec()` has to start from within the loop of the first. I make the opener a `std::function<void(int)>` that calls itself from the dialog's 20 ms timer while more windows are due, and calls `app::terminate()` when it reaches the last one. A plain lambda held in an `auto` variable cannot name itself in this way. The captured references are safe, because each call stays on the stack until its own `exec()` has returned.

Take the row with `modals` equal to 2. Today the test has no such case: `runModal` opens one dialog, its timer requests termination, and `modalReturned` becomes true. Under the new lines, `runModals(2)` opens a dialog, its timer calls `runModals(1)`, the second dialog opens, and that dialog's timer requests termination. Both calls to `exec()` must return, so `modalsReturned` must be 2. If only the inner loop ended, the count would stay at 1 until the 5000 ms guard fires, and `timedOut()` would then fail the test.

That guard is currently written inline: a single-shot `QTimer` that records the timeout, calls `closeLeftoverModals()` and exits with code 1. The wait inside a modal window needs the same protection, so I move it into a small `LoopGuard` class next to `StubbornDialog`. Its behaviour and its 5000 ms limit stay as they are. The timer is a member, so it goes with the guard and the `this` captured by its handler cannot outlive it.

For the ordinary wait, the test shows a window that counts its paint events and calls `app::pause` for 300 ms. A timer fires 20 ms into the wait, records the number of paintings so far and calls `update()`. After the wait, the recorded number must no longer be -1, which proves that the timer ran, and the current count must be higher, which proves that the window was painted while the program waited.

The lower bound on the duration needs some tolerance. Qt timers may fire slightly early, depending on their type, and I do not want to tie the test to whichever one the wait uses. Requiring at least 250 ms of the 300 ms is loose enough for that, and it still catches a wait that returns immediately or after the first event. I set no upper bound there, because a busy machine can stretch any wait.

For termination, three rows are worth having: the request made before the wait, the request made during it, and the request made during a wait that runs inside a modal window. The third row stacks the wait on top of a dialog that refuses to close, so both have to end. In the second row the request comes 20 ms into a wait of 4 seconds, so `waited` should be little more than 20. A wait that ignored the request would measure about 4000 and fail the limit of 2000 ms.

The length of 4 seconds is deliberate. It is finite, so even a wait that ignores termination ends by itself, and it is shorter than the guard's 5000 ms, so such a failure shows up as a wrong duration. The limit of 2000 ms leaves plenty of room for a slow machine while staying far below the full wait.

A wait that returns too early must not pass either. I tie the termination timer to a `QObject` that lives only as long as the code around the wait, so an early return cancels the request. I also store `app::terminated()` immediately after `app::pause` returns. Without these two measures, in the row with the modal window, a pending request could arrive later, end the dialog and make an immediate return look correct.

The termination flag is shared by the whole process, and a failed `QVERIFY` returns from the test function on the spot. At present `terminationEndsEveryLoop` clears the flag at its start and again after its checks, so a failure in between leaves the flag set. With further tests following it, one failure could then spoil the others. Qt Test calls a slot named `cleanup` after every test function and every data row, whether it passed or not, so I clear the flag there. The existing calls to `app::resetTermination()` stay, because the later one is part of what the test checks about a new start.

I leave production code alone, since every expectation here follows from what `app::terminate`, `app::pause` and `app::runMainLoop` already promise. The remaining changes are small: `QElapsedTimer` gets its own include, in keeping with the explicit Qt includes around it, and the comment at the top of the file should mention the wait, because it describes what these tests are about.

@@ -1,5 +1,5 @@
-// The platform's window services: the input highlight, window activation and the end of every
-// loop on termination.
+// The platform's window services: the input highlight, window activation, the wait that keeps
+// the windows alive and the end of every loop on termination.
 #include "platform/Application.h"
 #include "platform/FocusHighlight.h"
 #include "platform/FormActivation.h"
@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -25,6 +26,11 @@
     void firstShowingActivatesWithoutFocus();
     void terminationEndsEveryLoop_data();
     void terminationEndsEveryLoop();
+    void pauseKeepsTheProgramRunning();
+    void terminationEndsPause_data();
+    void terminationEndsPause();
+    // A failed test leaves no termination request to the next one.
+    void cleanup() { app::resetTermination(); }
 };
 
 namespace {
@@ -34,46 +40,78 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
     void reject() override {}
 };
+
+// Ends by force the loops that a missed termination leaves running, so that the test fails
+// instead of hanging.
+class LoopGuard {
+public:
+    LoopGuard() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            timedOut_ = true;
+            closeLeftoverModals();
+            QCoreApplication::exit(1);
+        });
+        timer_.start(5000);
+    }
+    void stop() { timer_.stop(); }
+    bool timedOut() const { return timedOut_; }
+
+private:
+    QTimer timer_;
+    bool timedOut_ = false;
+};
+
+// A window that counts how often it is painted.
+class PaintCounter : public QWidget {
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++paints; }
+};
 } // namespace
 
 void TestPlatform::terminationEndsEveryLoop_data() {
     QTest::addColumn<bool>("insideMainLoop");
-    QTest::newRow("modal window inside the application's loop") << true;
-    QTest::newRow("modal window before the application's loop runs") << false;
+    QTest::addColumn<int>("modals");
+    QTest::newRow("modal window inside the application's loop") << true << 1;
+    QTest::newRow("modal window before the application's loop runs") << false << 1;
+    QTest::newRow("nested modal windows inside the application's loop") << true << 2;
+    QTest::newRow("nested modal windows before the application's loop runs") << false << 2;
 }
 
 void TestPlatform::terminationEndsEveryLoop() {
     QFETCH(bool, insideMainLoop);
+    QFETCH(int, modals);
     app::resetTermination();
-    bool modalReturned = false;
-    bool timedOut = false;
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] {
-        timedOut = true;
-        closeLeftoverModals();
-        QCoreApplication::exit(1);
-    });
-    guard.start(5000);
-    const auto runModal = [&] {
+    int modalsReturned = 0;
+    LoopGuard guard;
+    // Each modal window opens the next from its own loop; the innermost requests termination.
+    std::function<void(int)> runModals = [&](int count) {
         StubbornDialog dialog;
-        QTimer::singleShot(20, &dialog, [] { app::terminate(); });
+        QTimer::singleShot(20, &dialog, [&] {
+            if (count > 1)
+                runModals(count - 1);
+            else
+                app::terminate();
+        });
         dialog.exec();
-        modalReturned = true;
+        ++modalsReturned;
     };
 
     int code = -1;
     if (insideMainLoop) {
-        QTimer::singleShot(0, runModal);
+        QTimer::singleShot(0, [&] { runModals(modals); });
         code = app::runMainLoop();
     } else {
-        runModal();
+        runModals(modals);
         // The request made before the loop is not lost: the loop does not even start.
         code = app::runMainLoop();
     }
     guard.stop();
-    QVERIFY(!timedOut);
-    QVERIFY(modalReturned);
+    QVERIFY(!guard.timedOut());
+    QCOMPARE(modalsReturned, modals);
     QCOMPARE(code, 0);
     QVERIFY(app::terminated());
 
@@ -82,6 +120,65 @@
     QDialog next;
     QTimer::singleShot(20, &next, [&next] { next.done(7); });
     QCOMPARE(next.exec(), 7);
+}
+
+void TestPlatform::pauseKeepsTheProgramRunning() {
+    PaintCounter window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    int paintsAtTimer = -1;
+    QTimer::singleShot(20, &window, [&] {
+        paintsAtTimer = window.paints;
+        window.update();
+    });
+    QElapsedTimer clock;
+    clock.start();
+    app::pause(std::chrono::milliseconds(300));
+    const qint64 waited = clock.elapsed();
+    // A timer may fire a little early.
+    QVERIFY2(waited >= 250, qPrintable(QString::number(waited)));
+    QVERIFY(paintsAtTimer >= 0);
+    QVERIFY(window.paints > paintsAtTimer);
+}
+
+void TestPlatform::terminationEndsPause_data() {
+    QTest::addColumn<bool>("requestedBefore");
+    QTest::addColumn<bool>("insideModal");
+    QTest::newRow("requested before the wait") << true << false;
+    QTest::newRow("requested during the wait") << false << false;
+    QTest::newRow("requested during a wait inside a modal window") << false << true;
+}
+
+void TestPlatform::terminationEndsPause() {
+    QFETCH(bool, requestedBefore);
+    QFETCH(bool, insideModal);
+    qint64 waited = -1;
+    bool terminatedOnReturn = false;
+    LoopGuard guard;
+    const auto wait = [&] {
+        // The timer goes with this object: a wait that returns too early gets no request.
+        QObject requester;
+        if (requestedBefore)
+            app::terminate();
+        else
+            QTimer::singleShot(20, &requester, [] { app::terminate(); });
+        QElapsedTimer clock;
+        clock.start();
+        app::pause(std::chrono::seconds(4));
+        waited = clock.elapsed();
+        terminatedOnReturn = app::terminated();
+    };
+    if (insideModal) {
+        StubbornDialog dialog;
+        QTimer::singleShot(0, &dialog, wait);
+        dialog.exec();
+    } else {
+        wait();
+    }
+    guard.stop();
+    QVERIFY(!guard.timedOut());
+    QVERIFY(terminatedOnReturn);
+    QVERIFY2(waited < 2000, qPrintable(QString::number(waited)));
 }
 
 void TestPlatform::focusHighlightPaintsAndRestores() {
